When a check on drawn text fails, for example `EXPECT_TRUE(contains(t.textsDrawn(), "Frame 1/2"))`, the test output says only that the expression was false. It does not say what the application had drawn, so the developer has to add prints and run the test again.

While a `ToolModeApp` is alive, a failed check should be followed in the output by the texts of its latest frame, the number of frames run, and whether the application was in its menus, a match or a tool mode. Repeated failures on an unchanged screen should not repeat that text. Passing tests should print nothing extra, and existing tests should need no changes.

`ToolModeApp` makes the screen easy to query, because `textsDrawn()` reads what the latest frame drew. The tests mostly wrap that query in a boolean: AnimatorTest and InGameEditorTest both write `EXPECT_TRUE(contains(t.textsDrawn(), ...))`. Google Test can then print only the expression and the fact that it was false. The list of strings that would explain the failure is a temporary, and it is gone by the time anyone reads the output.

Take a test that expects "Frame 1/2" after five frames in the animator, while the application has drawn "Frame 1/1". At present the output names the expression, says the actual value is false, and stops there. With the new code the same failure is followed by `Screen after 5 frames, animator on new.vtm:` if that is the map's name, and then by each drawn text on its own line in quotes, including `"Frame 1/1"`. The developer sees at once that the animator is open and that only the frame count differs.

The first decision is when to take the description. The destructor could print it if the test has failed, which would be the smallest change. However, by then the test may have run hundreds of further frames, and the screen would no longer be the one the check looked at. A Google Test event listener is called as each result is reported, so the recorder still holds the calls of the frame that was checked. That is why I use a listener that overrides `OnTestPartResult`. Changing the checks to a matcher would also work, but it would touch every test file, and later tests written with `EXPECT_TRUE` would have the same problem again.

The listener needs to find the applications that are alive. I keep them in a list inside this source file, each with two facts the listener cannot get through the public interface: whether the texts are recorded, and how many frames have run. A list is safer than a single pointer, because nothing prevents a test from holding two instances, and a single pointer would be left wrong when the inner one ends. The class declaration stays as it is.

The lifetime of each entry matters most. The entry is added as the last step of the constructor, after `createInputAndSound`, so the listener never meets a half-built application. If an earlier step throws, the destructor does not run, but no entry exists yet either, so no dangling pointer is left. The destructor removes the entry before `app_.reset()`, because after the reset `app()` would dereference a null pointer. A failure reported during shutdown therefore prints nothing for that instance.

The listener is added once for the whole program, when the first instance is complete, and Google Test owns and deletes it from then on. Adding it again for each instance would print the same screen several times. The constructor runs in test or fixture code, not inside a listener callback, so the list of listeners is not being iterated when ours is appended. A test program that never makes a `ToolModeApp` gets no listener at all.

There is one trap in the callback. Google Test holds its own lock while it passes a result to the listeners, so a check made inside `OnTestPartResult` that failed would try to take the same lock and hang. The description therefore only reads state: the world pointer, the editor and animator pointers, the map name, the screen number and the recorded texts. I state this restriction in a comment on the class, because a later maintainer could easily add an `EXPECT_` there.

When a caller supplies its own renderer, `recorder_` stays null and no texts are available. Printing an empty list would suggest that the frame drew no text, which may be false. The entry remembers whether `recorder_` was set, and the report says that the renderer records no texts in one case and that no text was drawn in the other. The frame count and the mode are printed in both cases, since they do not depend on the recorder.

A loop of checks on a single frame can fail many times, and repeating the same block would bury the failures themselves. The listener keeps the last text it printed and stays silent when the new one is equal. `OnTestStart` clears that memory, so each test prints its screen at its first failure even if the previous test ended on the same one. If a frame runs between two failures, the count in the heading changes and the screen is printed again, which is what I want because the checks then looked at different frames.

The count goes up in `frame()` after `app_->frame()` returns, so the heading counts completed frames. Since `tap` and `frames` go through `frame()`, they are counted without any code of their own. One limit remains: if an exception leaves the test body, a local `ToolModeApp` is destroyed before Google Test reports the exception, so no screen follows. I accept that, because the exception's own message is the useful information in that case.

A passing result returns from the listener at once, so a passing run prints what it prints today, and no check changes its verdict. A test of this would probably have to run a small failing test in a separate process and read its output, because `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners see it. It should pin down that the drawn text and the mode appear after the failure, that a second failure on the same frame adds no second block, and that a failure after the instance has ended prints no screen.

@@ -3,18 +3,92 @@
  * prepares the folder, makes it current, and then creates the application, its renderer and its
  * input, in that order. Input calls go straight to the application or the manual keyboard, and
  * frame() lets the application act on them. With the built-in recorder, textsDrawn() reads what
- * the latest frame drew.
+ * the latest frame drew. While an instance is alive, a failed check is followed in the test output
+ * by the texts on its screen, so a check on textsDrawn() needs no printing of its own.
  */
 #include "tests/game/world/ToolModeApp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/platform/AudioDevice.h"
 #include "game/shell/CommandLine.h"
 #include "game/shell/ProgramValues.h"
+
+namespace {
+
+// An instance that is alive, with what a failure report cannot ask it for.
+struct LiveApp {
+    ToolModeApp* app;
+    bool textsRecorded;  // false with a caller's renderer
+    int framesRun;
+};
+
+// In the order they were made.
+std::vector<LiveApp> liveApps;
+
+std::vector<LiveApp>::iterator liveEntry(const ToolModeApp* app) {
+    return std::find_if(liveApps.begin(), liveApps.end(),
+                        [app](const LiveApp& live) { return live.app == app; });
+}
+
+// Where the application is: a screen of its menus, or the mode of its world and the map.
+std::string placeOf(const GameApp& app) {
+    const GameWorld* world = app.world();
+    if (world == nullptr) return "menu screen " + std::to_string(app.screen());
+    std::string mode = "match";
+    if (world->editor() != nullptr) {
+        mode = "map editor";
+    } else if (world->animator() != nullptr) {
+        mode = "animator";
+    }
+    return mode + " on " + world->mapName();
+}
+
+std::string describeScreen(const LiveApp& live) {
+    std::string out =
+        "Screen after " + std::to_string(live.framesRun) + " frames, " + placeOf(live.app->app()) + ":\n";
+    if (!live.textsRecorded) return out + "  (this renderer records no texts)\n";
+    const std::vector<std::string> texts = live.app->textsDrawn();
+    if (texts.empty()) return out + "  (no text drawn)\n";
+    for (const auto& text : texts) out += "  \"" + text + "\"\n";
+    return out;
+}
+
+// Prints the screens of the live instances after a failed check, once while they stay the same.
+// Google Test holds its lock while it reports a result, so nothing called here may use a check.
+class ScreenOnFailure final : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { lastPrinted_.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string screens;
+        for (const auto& live : liveApps) screens += describeScreen(live);
+        if (screens.empty() || screens == lastPrinted_) return;
+        std::cout << screens << std::flush;
+        lastPrinted_ = std::move(screens);
+    }
+
+private:
+    std::string lastPrinted_;
+};
+
+// Adds the listener once for the whole program; Google Test owns it from then on.
+void printScreensOnFailure() {
+    static bool added = false;
+    if (added) return;
+    testing::UnitTest::GetInstance()->listeners().Append(new ScreenOnFailure);
+    added = true;
+}
+
+}  // namespace
 
 ToolModeApp::ToolModeApp(bool withSprites, const RendererMaker& makeRenderer) {
     namespace fs = std::filesystem;
@@ -45,10 +119,15 @@
     auto keyboard = std::make_unique<ManualKeyboard>();
     keys_ = keyboard.get();
     app_->createInputAndSound(std::move(keyboard), nullptr);
+    // Last, so a failure report never meets a half-made instance.
+    printScreensOnFailure();
+    liveApps.push_back({this, recorder_ != nullptr, 0});
 }
 
 ToolModeApp::~ToolModeApp() {
-    // The application ends first, while its folder still exists and is current.
+    // A failure reported from here on must not ask an application that is going.
+    liveApps.erase(liveEntry(this));
+    // The application ends before the members, while its folder still exists and is current.
     app_.reset();
 }
 
@@ -65,6 +144,7 @@
 void ToolModeApp::frame() {
     if (recorder_ != nullptr) recorder_->clear();
     app_->frame();
+    ++liveEntry(this)->framesRun;
 }
 
 void ToolModeApp::frames(int count) {
